`RunTasks` plays the user in just one dialog. When the posted tasks open a second dialog, after the first or around it, that dialog gets no user actions and nobody closes it properly, so flows with several dialogs cannot be tested. Let the case's dialog actions run once in each dialog that the posted tasks open. Whether a dialog was left open should be judged on that dialog, not on a close request made to another one. A check that fails during the actions should say which dialog it concerns. Cases with one dialog or none should get the same answer as today.

`RunTasks` queues exactly one user action before it calls `RunPending`. The loop of the first modal dialog takes that action, navigates the page, calls `inDialog` and checks that a close was requested. After that the queue holds nothing more from `RunTasks`. If another posted task then opens a dialog, its loop finds no user. The stand-in host's modal loop closes such a dialog itself once its idle bound passes, and it records a window failure. So a case with two dialogs cannot succeed, however correct the add-on is.

The check for a dialog left open has a related weakness. It remembers the length of the window journal before `inDialog` and then looks for any later entry containing `PostCloseRequest`. It does not look at which window the entry belongs to. With a single dialog that hardly matters. Once dialogs can be nested, a close request to the outer dialog would count as closing the inner one, and the inner one would stay open unnoticed at this point.

I want the user to keep going as long as there are dialogs. The action becomes a named `std::function` called `user`, which queues itself again after it has served a dialog that is now closing. At any time `RunTasks` therefore has at most one action waiting. Queuing a fixed number of actions up front would be simpler, but an action that is still waiting while its dialog stays open would be run in that same dialog. The count would also have to be guessed or passed in, and `RunTasks` has no parameter for it.

Two tasks that open dialog A and then dialog B show the difference, with an `inDialog` that cancels the dialog through its page. Under the present lines `inDialog` runs once, in A, and B idles until the host gives up on it. Under the new lines the action serves A, sees that A is closing and queues `user` again. B's loop takes that copy and `inDialog` runs a second time. `served` ends at 2 and `RunTasks` returns true.

Nesting works by the same mechanism. If the loop of A runs a task that opens B before the user has acted, B is on top and is served first. When B's loop ends, A's loop takes the next action, and `TopModalDialog` now answers A. The number in the trace therefore follows the order in which dialogs are served, which is not always the order in which they opened. The comment above `user` describes both arrangements.

For the open-dialog check I ask the dialog itself through `IsCloseRequested`, which `DG::ModalDialog` already offers. It is true when a close request was posted to that dialog while its loop runs, which is exactly the question here. Take a nested B whose actions post a close request only to A. The present journal search finds an entry with `PostCloseRequest` and sets `closing` to true. The new condition sees that B has no request, reports the failure and clicks B's close box. The failure text stays the same.

Queuing again needs two guards. A dialog may refuse its close box, and if the action were queued regardless, the same dialog would be served without end. So the next action is queued only when `IsCloseRequested` holds after the close box has been tried. In the other direction, an action that finds a dialog already closing returns at once, because that dialog has had its user. Without this, a `RunTasks` call made from inside `inDialog` after the close could serve the same dialog repeatedly.

The lifetime of the captured variables also matters. The queued copies refer to `served`, `inDialog` and `user` itself, which are all gone once `RunTasks` returns. In an ordinary run the last copy is taken by `RunUserActions` at the end of the function, where it finds no dialog and does not queue another. The present code relies on the same call when no dialog opens. I replace its short comment, because the action waiting there can now also be the one left over after a served dialog.

Since `inDialog` can run several times, a failed expectation inside it would be ambiguous. A `SCOPED_TRACE` with the value of `served` settles that: a check failing in the second dialog carries "dialog 2 of this RunTasks call". It also covers the `ASSERT_NE` on the page and the `ADD_FAILURE` for a dialog left open. A case that wants different actions in each dialog can count its own calls in the lambda it passes.

Existing cases should not notice anything. With no dialog, the one action runs in `RunUserActions`, `served` stays 0 and the answer is false, as `opened` gives today. With one dialog, `inDialog` runs once and the answer is true, and the extra action then finds nothing to do. A test for the new behaviour should post two dialog-opening tasks before one `RunTasks` call and expect two calls of `inDialog`. A second one should leave the inner of two nested dialogs open and expect the failure.

@@ -87,38 +87,47 @@
 
 bool PageFlowTest::RunTasks (const std::function<void (StandIn::ScriptedEngine& page)>& inDialog)
 {
-    bool opened = false;
-    // The action is queued before the tasks run. If a task opens a modal dialog, that dialog's
-    // loop takes the action with the dialog on top. Otherwise it runs later at RunUserActions,
-    // finds no dialog and returns, leaving opened false.
-    StandIn::PostUserAction ([&] {
+    int served = 0;
+    // One action is queued before the tasks run, and serving a dialog queues the next one. If a
+    // task opens a modal dialog, that dialog's loop takes the waiting action with the dialog on
+    // top. So dialogs that open one after the other each get the user, and of two nested dialogs
+    // the inner one is served first and the outer one once the inner loop has ended. The last
+    // action runs at RunUserActions, finds no dialog and returns; without any dialog that is the
+    // first one, and served stays 0.
+    std::function<void ()> user;
+    user = [&] {
         DG::ModalDialog* dialog = StandIn::TopModalDialog ();
-        if (dialog == nullptr)
+        // A dialog that is already closing has had its user.
+        if (dialog == nullptr || dialog->IsCloseRequested ())
             return;
-        opened = true;
+        ++served;
+        // inDialog may run several times, so a failed check says in which dialog it ran. The
+        // number follows the order of serving.
+        SCOPED_TRACE ("dialog " + std::to_string (served) + " of this RunTasks call");
         StandIn::ScriptedEngine* page = StandIn::PageOf (*dialog);
         ASSERT_NE (page, nullptr);
         page->Navigate (PageAddress ("createIssue.html"));
-        // The journal length is taken after navigation, so only entries written by inDialog are
-        // searched for a close request.
-        const std::size_t journalBefore = StandIn::WindowJournal ().size ();
         if (inDialog)
             inDialog (*page);
         // A dialog the case left open would keep the loop running: close it and fail.
-        const std::vector<std::string> journal = StandIn::WindowJournal ();
-        const bool closing = std::any_of (
-            journal.begin () + static_cast<long> (journalBefore), journal.end (),
-            [] (const std::string& entry) { return entry.find ("PostCloseRequest") != std::string::npos; });
-        if (!closing) {
+        // The dialog itself is asked, so a close request to another dialog does not count.
+        if (!dialog->IsCloseRequested ()) {
             ADD_FAILURE () << "the dialog is still open after the user's actions";
             // Clicking the close box ends the dialog's loop, so RunPending can return instead of
             // waiting forever.
             StandIn::ClickCloseBox (*dialog);
         }
-    });
+        // The next dialog gets the next action. A dialog that refused its close box gets none,
+        // because its own loop would take it and serve the same dialog without end.
+        if (dialog->IsCloseRequested ())
+            StandIn::PostUserAction (user);
+    };
+    StandIn::PostUserAction (user);
     StandIn::RunPending ();
-    StandIn::RunUserActions ();  // one the loop did not take: no dialog opened
-    return opened;
+    // The action that no loop took runs here and finds no dialog. It has to run before this
+    // function returns, because it refers to the variables above.
+    StandIn::RunUserActions ();
+    return served > 0;
 }
 
 void PageFlowTest::AnswerPoint (std::optional<API_Coord3D> point)
